The shipped command set is only tested with the line ends that the source tree happens to hold. A checkout that converts line ends, or a text editor, can turn the same file into its LF or its CR LF form, and no test here says that the console still reads it alike. Please cover both forms of the shipped file. Each must load without a report or a message, come back from a save byte for byte, and give the same command set as the file as it stands. The existing checks must stay as they are.

Today `shipped()` takes no argument and returns the bytes of `commandset.xml` exactly as they lie under `ZEQ_SOURCE_DIR`. The load and round-trip test works on those bytes, so whichever line ends the working tree has are the only ones it exercises. If the tree holds LF, nothing is said about CR LF, and the other way round.

That is a gap because line ends are the part of a text file most likely to change without anybody intending it. Version control can convert them on checkout, and an editor can convert them on save. `CommandSetDocument` promises not to normalise line ends and to write back the bytes it read, so a converted file is a legitimate input. It should give the same commands, and a save should keep the line ends it came with.

I want to derive both forms from the shipped file instead of adding a second fixture. A converted copy stored next to it would need updating with every change to the command set, and it could itself be converted by the same checkout that causes the concern. Deriving the forms in memory keeps one source of truth and makes the result independent of the working tree. So `shipped()` gets a `LineEnds` parameter whose default, `AsShipped`, returns the bytes untouched. Calls without an argument keep their meaning.

The conversion has to work from either starting point. Replacing LF by CR LF directly would be wrong for a file that already has CR LF, because each line end would become CR CR LF. I therefore reduce CR LF to LF first and expand afterwards only when `CrLf` is asked for. Take a file with the mixed content "a\r\nb\n". A plain read, which is all the present helper offers, gives "a\r\nb\n". With `Lf` the new helper gives "a\nb\n", and with `CrLf` it gives "a\r\nb\r\n". Replacing LF alone would have given "a\r\r\nb\r\n". Only raw bytes are touched, so a line end written as a character reference in the XML is not affected.

There is one way in which such a test could pass without testing anything. If the file had no line breaks at all, both forms would be identical, and the loop would compare the same bytes twice. An `ASSERT_NE` between the two forms at the start rules that out. It also catches a file that could not be opened, because the file helper then returns empty bytes, and two empty arrays are equal.

For each form I repeat the conditions that the existing test sets for the shipped bytes: the load succeeds, `toBytes()` equals the input, no errors are collected, no message is shown, and exactly one set is read. The byte comparison is against the converted bytes, not the shipped ones. A save that silently turned CR LF into LF would therefore fail for the `CrLf` form, even if the commands still came out right.

The set that is read must then equal the one read from the untouched file. The records have a defaulted `operator==` that compares member by member, so I can compare `udtCmdSet` whole rather than pick out a few texts. That comparison takes in the replies and the end-of-transmission text as well as the commands. A failing comparison of a whole set says little about where the difference lies, so I compare the commands one at a time first, with the display name in the failure message. The number of commands is asserted before that loop, which keeps the index within both lists. The comparisons use `EXPECT_TRUE` with `==`, because googletest has no readable way to print these records and `EXPECT_EQ` would only dump their bytes.

I do not build the console requests again for each form. `built` depends only on the `udtCmd` passed to it, and equal commands give equal requests. The existing test for the requests already covers the commands as shipped, so repeating it would add running time and indentation but no information.

Both tests now need a reader that collects its error reports in a list. I move that expression out of the load test into a small helper, `setsOf`, which takes the document and the list. The load test then calls it with the same `errors` list as before, so its checks keep their meaning. In the new test the list is shared between the reference reading and both forms, so a report from any of the three readings fails the test. A `SCOPED_TRACE` names the line ends in use, because the two passes would otherwise be indistinguishable in the output.

The comment at the top of the file lists what these tests establish, so it gains the new property. I keep the existing test names, since a test filter may select them. A byte-order mark is a separate question from line ends, and I leave it out so that the new case has one clear subject. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The command sets shipped in data/: they load cleanly, survive a save unchanged, and every
-// command builds, from its defaults, the device's console form of a request.
+// The command sets shipped in data/: they load cleanly, survive a save unchanged, read the same
+// with LF and with CR LF line ends, and every command builds, from its defaults, the device's
+// console form of a request.
 #include <gtest/gtest.h>
 
 #include "app/console/CommandBuilder.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Read from the source tree, so the tests see the very file that is shipped.
-QByteArray shipped() {
-    return test::ConsoleFiles::read(QStringLiteral(ZEQ_SOURCE_DIR "/data/commandset.xml"));
+// The line ends a test wants the shipped file in.
+enum class LineEnds { AsShipped, Lf, CrLf };
+
+// Read from the source tree, so the tests see the very file that is shipped; on request with its
+// line ends converted, as a checkout or an editor may do.
+QByteArray shipped(LineEnds ends = LineEnds::AsShipped) {
+    QByteArray bytes =
+        test::ConsoleFiles::read(QStringLiteral(ZEQ_SOURCE_DIR "/data/commandset.xml"));
+    if (ends == LineEnds::AsShipped) return bytes;
+    // To LF first, so that a CR LF already in the file does not become CR CR LF.
+    bytes.replace("\r\n", "\n");
+    if (ends == LineEnds::CrLf) bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // The rows get no builder pointer and are filled directly, so no change event builds a half-filled
@@ -34,6 +45,11 @@
     return rows.send;
 }
 
+// The sets of the document; the report of every element that fails is added to `errors`.
+QList<udtCmdSet> setsOf(const CommandSetDocument& document, QStringList& errors) {
+    return CommandSetReader([&](const QString& text) { errors.append(text); }).readSets(document);
+}
+
 }  // namespace
 
 TEST(ShippedCommandSet, LoadsAndRoundTrips) {
@@ -45,8 +61,7 @@
     EXPECT_EQ(document.toBytes(), bytes);
     QStringList errors;
     RecordingNotifier notes;
-    const QList<udtCmdSet> sets =
-        CommandSetReader([&](const QString& text) { errors.append(text); }).readSets(document);
+    const QList<udtCmdSet> sets = setsOf(document, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(notes.messages().isEmpty());
     ASSERT_EQ(sets.size(), 1);
@@ -58,6 +73,35 @@
         for (qsizetype k = 0; k < command.fields.size(); ++k) {
             EXPECT_EQ(command.fields[k].position, k) << command.displayName.toStdString();
         }
+    }
+}
+
+TEST(ShippedCommandSet, ReadsTheSameWithEitherLineEnds) {
+    // Without a line break in the file both forms would be the same bytes and prove nothing.
+    ASSERT_NE(shipped(LineEnds::Lf), shipped(LineEnds::CrLf));
+    CommandSetDocument untouched;
+    ASSERT_TRUE(untouched.load(shipped()));
+    QStringList errors;
+    const udtCmdSet expected = setsOf(untouched, errors).value(0);
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::Lf ? "LF" : "CR LF");
+        const QByteArray bytes = shipped(ends);
+        CommandSetDocument document;
+        ASSERT_TRUE(document.load(bytes));
+        // A save keeps the line ends the file came with.
+        EXPECT_EQ(document.toBytes(), bytes);
+        RecordingNotifier notes;
+        const QList<udtCmdSet> sets = setsOf(document, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(notes.messages().isEmpty());
+        ASSERT_EQ(sets.size(), 1);
+        ASSERT_EQ(sets[0].commands.size(), expected.commands.size());
+        // One by one first, so that a failure names the command that differs.
+        for (qsizetype k = 0; k < expected.commands.size(); ++k) {
+            EXPECT_TRUE(sets[0].commands[k] == expected.commands[k])
+                << expected.commands[k].displayName.toStdString();
+        }
+        EXPECT_TRUE(sets[0] == expected);
     }
 }
 
